Several calculations in the arrival pick are written out more than once. The AIC code spells out the floored variance separately for the quiet part and the wave, fills two reciprocal tables that hold the same values in opposite order, and copies float bits through memcpy in three places. The conversion of a raw sample to a magnitude in mV stands in three lines, and the threshold and AIC picks each shift their onset to the trigger sample themselves. Please state each of these calculations once, so that a later correction cannot miss a copy. Picks and amplitudes must stay exactly the same.

The AIC loop over the splits computes the same quantity twice per k. For the quiet part it takes sums[k] and squares[k], multiplies both by the reciprocal of the length, subtracts the squared mean and applies Floor. For the wave it does the same with totalSum - sums[k] and totalSquares - squares[k]. Only the inputs differ, yet the formula is spread over head and tail variables that interleave. Someone who adjusts the floor or the formula has to change both halves consistently, and a mismatch would bias the pick quietly rather than fail.

I put that formula into one small function, FlooredVariance, which takes a sum, a sum of squares and the inverse length. Floor and the comment that justifies it move there, because the floor is part of that formula and has no other use in the loop. The order of operations stays as it is: the mean is sum times inverse, and the variance is squares times inverse minus mean times mean. The comparison remains variance > Floor, with the conversion to float at the end.

Four samples of value 5 show the floor. The sum is 20, the sum of squares is 100 and the inverse length is 0.25, so the mean is 5 and the variance is 25 - 25 = 0. The present lines store 1e-3 as a float, and the function returns the same 1e-3 as a float. For the samples 1, -1, 1, -1 the sum is 0 and the sum of squares is 4, which gives a variance of 1 before and after.

The function has to carry always_inline, as FastLog and AICOnsetBody do. The body is compiled once per vector width, and an ordinary call inside the loop could stop it from being vector code. I prefer a free function to a lambda inside the body because the attribute is then written in the form this code already uses. The arithmetic still has no sums across lanes, so the promise that the pick does not depend on the processor is untouched.

The two tables are also one table. Reciprocals[k] is 1 / k with a zero at index 0, and TailReciprocals[j] is 1 / (AICMaxSamples - j) with a zero at the last index. The second is therefore the first one reversed, including the zero. Building it with std::reverse from a copy states that relation directly and yields identical doubles, because each entry comes from the same division. Both tables have to remain, since the comment explains that vector code needs to read each of them forwards.

There is a trap in initialisation. As written, each lambda depends on nothing but a constant, so the compiler can fill both tables before any code runs. A const array of double cannot be read in a constant expression, so a reversed copy of it could end up being filled during dynamic initialisation. Declaring both arrays constexpr removes that doubt: the second lambda may read the first table, and the compiler must evaluate both. std::reverse is constexpr in C++20, which this code already needs for std::span.

The indexing of the reversed table does not change. PickSamplesBefore is 256 and PickSamplesAfter is 128, so AICMaxSamples is 384. With count equal to 32, shift is 352, and for k = 16 the loop reads TailReciprocals[368]. Today that entry is 1.0 / (384 - 368), which is 1/16. In the reversed table it is Reciprocals[16], again 1/16, and this is the inverse length of the remaining 16 samples. I keep a short comment on that relation next to the lookup.

The bit copies follow a three-step pattern: declare an uninitialised variable, memcpy into it, then use it. It appears twice in FastLog and once in the loop that turns aic values into ordered integers. std::bit_cast says the same thing in one expression, lets bits be const in FastLog, and makes the separate mantissaBits variable unnecessary. The include of <cstring> then gives way to <bit>. The toolchain probably provides std::bit_cast already, but the oldest supported compiler still has to be checked.

While I am in AICOnsetBody, the local MaxSamples goes as well. It is merely a second name for AICMaxSamples, which is in scope at that point, and a reader has to confirm that the two are equal. The casts to std::size_t on some subscripts also go: the same loops already write sums[k] and head[k] with a signed k, so the casts express no rule. The loops themselves stay separate, because the comment on them explains that this is what lets them run as vector code.

The magnitude |scale * (x + offset)| is written once in double for the threshold crossing and twice in float for the peak. I want one definition but not one precision, because moving either side to the other type could change the last digits of an arrival or an amplitude. A small template, MagnitudemV, parameterised on the floating type keeps the threshold pick in double and the peak in float. With scale 0.5, offset 4, low -10 and high 7, the two magnitudes are 3 and 5.5, and the peak is 5.5 under both forms.

In PickArrival, the threshold and AIC cases each test their onset for a value and then make it relative to the trigger sample. The threshold case subtracts trigger, and the AIC case adds begin - trigger. These are the same shift once begin is 0 for the threshold pick, which searches from the first sample read. So begin and onset are declared before the switch, each case sets what it needs, and a single step after the switch does the shift. An empty onset is returned as it is.

Two examples confirm this. With first 44 and pretrigger 300, trigger is 256. A threshold onset at 250.25 gives 250.25 - 256 = -5.75 today, and 250.25 + (0 - 256) gives -5.75 afterwards. With first 0 and the same pretrigger, trigger is 300 and the AIC window begins at 44 if enough samples follow. An onset of 260 within that window then gives 260 + (44 - 300) = 4 in both versions.

The early exits keep their places. The trigger method still returns 0.0 straight from the switch, and the AIC case still returns nothing when either side of the trigger sample has fewer than AICMinimumSide samples. A method value outside the enumeration reaches the end with an empty onset, which is again nothing. I considered moving the shift into ThresholdOnset and AICOnset instead, but both are called directly by tests that expect positions within the span they pass, so the shift belongs in PickArrival.

No signature changes, so cmd_locate.cpp, locationrun.cpp and the Python binding go on as before. The existing tests already pin fractional threshold positions, the peak with and without an offset, and a threshold arrival with a non-zero first. A further useful check would be an AIC arrival whose window begins after the first sample read, because only then does begin differ from zero. It would also be worth confirming with a benchmark that the split loop is still vector code, since a correctness test cannot show that.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 const char *PickMethodName(TPickMethod method)
@@ -43,12 +43,9 @@
 // [sqrt(1/2), sqrt(2)), where the series of atanh converges within five terms.
 __attribute__((always_inline)) inline float FastLog(float x)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
+    const auto bits = std::bit_cast<std::uint32_t>(x);
     std::int32_t exponent = static_cast<std::int32_t>(bits >> 23) - 127;
-    std::uint32_t mantissaBits = (bits & 0x007FFFFFu) | 0x3F800000u;
-    float mantissa;
-    std::memcpy(&mantissa, &mantissaBits, sizeof mantissa);
+    auto mantissa = std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u);
     const bool high = mantissa > 1.41421356f;
     mantissa = high ? mantissa * 0.5f : mantissa;
     exponent += high ? 1 : 0;
@@ -57,24 +54,38 @@
     const float series = t * (2.0f + t2 * (2.0f / 3.0f + t2 * (2.0f / 5.0f + t2 * (2.0f / 7.0f + t2 * (2.0f / 9.0f)))));
     return static_cast<float>(exponent) * 0.69314718f + series;
 }
-} // namespace
-
-namespace {
+
+// |scale * (raw + offset)|, the magnitude of a raw sample in mV, computed in the precision of T.
+template <typename T> T MagnitudemV(std::int16_t raw, float scale, float offset)
+{
+    return std::abs(T{scale} * (static_cast<T>(raw) + T{offset}));
+}
+
 constexpr std::size_t AICMaxSamples = PickSamplesBefore + PickSamplesAfter;
-// 1 / k for every length k of the quiet part, and 1 / (AICMaxSamples - j) for the wave's: both
-// read forwards in the loop over the splits, which vector code needs.
-const std::array<double, AICMaxSamples + 1> Reciprocals = [] {
+// 1 / k for every length k of the quiet part, and the same table reversed, 1 / (AICMaxSamples - j),
+// for the wave's: both read forwards in the loop over the splits, which vector code needs.
+constexpr std::array<double, AICMaxSamples + 1> Reciprocals = [] {
     std::array<double, AICMaxSamples + 1> table{};
     for (std::size_t k = 1; k < table.size(); ++k)
         table[k] = 1.0 / static_cast<double>(k);
     return table;
 }();
-const std::array<double, AICMaxSamples + 1> TailReciprocals = [] {
-    std::array<double, AICMaxSamples + 1> table{};
-    for (std::size_t j = 0; j < AICMaxSamples; ++j)
-        table[j] = 1.0 / static_cast<double>(AICMaxSamples - j);
+constexpr std::array<double, AICMaxSamples + 1> TailReciprocals = [] {
+    auto table = Reciprocals;
+    std::reverse(table.begin(), table.end());
     return table;
 }();
+
+// The variance of a segment from its sum, its sum of squares and the reciprocal of its length.
+// A segment of equal samples has no variance; the floor (below the quantisation noise of one
+// step, 1/12) keeps its logarithm finite, so such a stretch still reads as the quiet part.
+__attribute__((always_inline)) inline float FlooredVariance(double sum, double squares, double inverseLength)
+{
+    constexpr double Floor = 1e-3;
+    const double mean = sum * inverseLength;
+    const double variance = squares * inverseLength - mean * mean;
+    return static_cast<float>(variance > Floor ? variance : Floor);
+}
 
 // The body of AICOnset, compiled once for each vector width below; every width computes the same
 // values (no sums across lanes, no fused operations), so the pick does not depend on the processor.
@@ -83,17 +94,13 @@
     const std::size_t n = x.size();
     if (n < 2 * static_cast<std::size_t>(AICMinimumSide))
         return std::nullopt;
-    constexpr std::size_t MaxSamples = AICMaxSamples;
-    const std::size_t m = std::min(n, MaxSamples);
-    // A segment of equal samples has no variance; the floor (below the quantisation noise of one
-    // step, 1/12) keeps its logarithm finite, so such a stretch still reads as the quiet part.
-    constexpr double Floor = 1e-3;
+    const std::size_t m = std::min(n, AICMaxSamples);
     // Running sums, then the variances of both parts for every split k (x[0 .. k-1] the quiet
     // part, x[k .. m-1] the wave) and their AIC: loops without a chain from one k to the next, so
     // that they run as vector code.
     // In integers (exact, as the doubles would be too), whose additions chain four times faster.
     // Left uninitialised: zeroing them took as long as the rest; only what is written is read.
-    std::array<double, MaxSamples + 1> sums, squares;
+    std::array<double, AICMaxSamples + 1> sums, squares;
     sums[0] = squares[0] = 0.0;
     std::int64_t sum = 0, square = 0;
     for (std::size_t k = 0; k < m; ++k) {
@@ -104,31 +111,26 @@
         squares[k + 1] = static_cast<double>(square);
     }
     const double totalSum = sums[m], totalSquares = squares[m];
-    std::array<float, MaxSamples> head, tail, aic;
+    std::array<float, AICMaxSamples> head, tail, aic;
     // Signed indices: an unsigned 64-bit count converts to floating point with a branch.
     const int count = static_cast<int>(m);
-    const int shift = static_cast<int>(MaxSamples) - count;
+    const int shift = static_cast<int>(AICMaxSamples) - count;
     for (int k = 2; k <= count - 2; ++k) {
         // Products with the reciprocals instead of two divisions per split.
-        const double inverseHead = Reciprocals[static_cast<std::size_t>(k)];
-        const double inverseTail = TailReciprocals[static_cast<std::size_t>(k + shift)]; // 1 / (count - k)
-        const double headMean = sums[k] * inverseHead, tailMean = (totalSum - sums[k]) * inverseTail;
-        const double headVariance = squares[k] * inverseHead - headMean * headMean;
-        const double tailVariance = (totalSquares - squares[k]) * inverseTail - tailMean * tailMean;
-        head[k] = static_cast<float>(headVariance > Floor ? headVariance : Floor);
-        tail[k] = static_cast<float>(tailVariance > Floor ? tailVariance : Floor);
+        head[k] = FlooredVariance(sums[k], squares[k], Reciprocals[k]);
+        // TailReciprocals[k + shift] is 1 / (count - k).
+        tail[k] = FlooredVariance(totalSum - sums[k], totalSquares - squares[k], TailReciprocals[k + shift]);
     }
     for (int k = 2; k <= count - 2; ++k)
         aic[k] = static_cast<float>(k) * FastLog(head[k]) + static_cast<float>(count - k - 1) * FastLog(tail[k]);
     // The minimum as integers that order as the values do (no value is NaN): a reduction the
     // vector units take, then the first split that has it.
-    std::array<std::int32_t, MaxSamples> keys;
+    std::array<std::int32_t, AICMaxSamples> keys;
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
     for (int k = 2; k <= count - 2; ++k) {
-        std::int32_t bits;
-        std::memcpy(&bits, &aic[static_cast<std::size_t>(k)], sizeof bits);
-        keys[static_cast<std::size_t>(k)] = bits ^ ((bits >> 31) & 0x7FFFFFFF);
-        lowest = std::min(lowest, keys[static_cast<std::size_t>(k)]);
+        const auto bits = std::bit_cast<std::int32_t>(aic[k]);
+        keys[k] = bits ^ ((bits >> 31) & 0x7FFFFFFF);
+        lowest = std::min(lowest, keys[k]);
     }
     std::size_t bestK = 2;
     while (keys[bestK] != lowest)
@@ -180,7 +182,7 @@
 {
     double before = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double magnitude = std::abs(double{scale} * (static_cast<double>(x[i]) + double{offset}));
+        const double magnitude = MagnitudemV<double>(x[i], scale, offset);
         if (magnitude >= thresholdmV) {
             if (i == 0)
                 return 0.0;
@@ -202,9 +204,7 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
-    const float a = std::abs(scale * (static_cast<float>(low) + offset));
-    const float b = std::abs(scale * (static_cast<float>(high) + offset));
-    return std::max(a, b);
+    return std::max(MagnitudemV<float>(low, scale, offset), MagnitudemV<float>(high, scale, offset));
 }
 
 double AmplitudedB(float peakmV)
@@ -222,24 +222,22 @@
     const auto count = static_cast<std::int64_t>(samples.size());
     if (trigger < 0 || trigger >= count)
         return std::nullopt;
+    // The onset counts from sample begin of those read, where the pick starts to look.
+    std::int64_t begin = 0;
+    std::optional<double> onset;
     switch (method) {
     case TPickMethod::Trigger: return 0.0;
-    case TPickMethod::Threshold: {
-        const auto onset = ThresholdOnset(samples, scale, offset, thresholdmV);
-        if (!onset)
-            return std::nullopt;
-        return *onset - static_cast<double>(trigger);
-    }
+    case TPickMethod::Threshold: onset = ThresholdOnset(samples, scale, offset, thresholdmV); break;
     case TPickMethod::AIC: {
-        const std::int64_t begin = std::max<std::int64_t>(0, trigger - PickSamplesBefore);
+        begin = std::max<std::int64_t>(0, trigger - PickSamplesBefore);
         const std::int64_t end = std::min<std::int64_t>(count, trigger + PickSamplesAfter);
         if (trigger - begin < AICMinimumSide || end - trigger < AICMinimumSide)
             return std::nullopt;
-        const auto onset = AICOnset(samples.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
-        if (!onset)
-            return std::nullopt;
-        return *onset + static_cast<double>(begin - trigger);
-    }
-    }
-    return std::nullopt;
-}
+        onset = AICOnset(samples.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+        break;
+    }
+    }
+    if (onset)
+        *onset += static_cast<double>(begin - trigger);
+    return onset;
+}
